The script value tests check conversions mostly with everyday values, so the rules at the edges could change without a test failing. Please extend them to cover:

- integers of different widths at and past their limits
- null against undefined for floating targets
- nested arrays, arrays with holes, and values that are no arrays
- dates given as milliseconds, and dates in ordinary JSON
- BigInt and Symbol values read as numbers
- C strings, null ones included, and native values read back after being set
- missing arguments and empty results of native functions
- errors that native functions throw into the calling script

Existing checks must stay, and the library itself must not change.

The conversion layer has a precise contract, and the present tests touch only its middle. An integer target of up to 32 bits wraps like ToInt32 and then narrows, while a wider one is cut toward zero and clamped. Floating targets skip that step altogether. Near the array check, the test reads `NaN` as a 64-bit integer and expects 0, which says nothing about what happens at either limit. Someone could replace the clamp with a plain cast and that line would still pass wherever the cast happens to give 0.

I start with the widths because they carry the most arithmetic. 300 read as `std::uint8_t` is 44, since the value stays 300 as a 32-bit integer and the final cast keeps the low byte. 2147483648 read as `std::int32_t` becomes the lowest 32-bit integer, and -2147483649 becomes the highest. The present lines ask for none of these; the new ones state each result outright.

For 64-bit targets I prefer a table that reads each script number as both a signed and an unsigned integer. `2 ** 63` is the most useful row: signed, it lies one past the maximum and must clamp to it, while unsigned it fits and must come out as `std::uint64_t(1) << 63`. A single signed check could not tell a correct clamp from one that stops too early for the unsigned type. Both infinities belong in the same table, because they read as 0 and do not clamp, which is easy to get wrong when someone reorders the tests inside the conversion.

`toInt32` is the engine-facing route to the same answer as `as<int>`. The two may well be computed in different places, so I compare them over a short list of inputs, including text, NaN and an infinity. That costs one loop and catches drift between the two routes.

Null and undefined need separate treatment for floating targets. The loop over both nullish values expects 0 from `as<int>`, and it is tempting to assume that `as<double>` behaves the same. It does not: null gives 0, but undefined has no number and stays NaN, and so does an empty `Value`. I keep the rules that both kinds share inside the loop, adding the 64-bit integer, the vector, the optional integer and the `Date` fallback there. The differing floating results go directly after it, where the contrast is visible.

Arrays are checked today with one flat list read as strings. Conversion is recursive, so I add a nested array of integers and an array with both a hole and a null, read as optional integers. In `[1, , null, 4]` the second and third positions must both come back as `std::nullopt` while the length stays four. I also pin down that a string, a number and an object with a `length` property read as an empty vector, because conversion asks whether the value is an array and not whether it looks like one.

Dates have a second form: a number counts as milliseconds since 1970. `86400000` must therefore read as the first day after the epoch even though `isDate` is false for it, and NaN must give no date. On the JSON side, the lines next to my addition show `toJSON` turning NaN into null where `toPlainJSON` refuses. Dates show the same contrast, so I add the ISO text that `toJSON` gives for `new Date(0)`.

BigInt and Symbol are where the engine's own conversion and the language part ways. The declared behaviour is a `ScriptError` carrying the language's TypeError, including when an object's `valueOf` returns a BigInt. When `valueOf` itself throws, that exception is passed on. I check the C++ side with `toNumber` and `as<int>`. I do not rely on the `name()` of the caught `ScriptError`, because a `ScriptError` can also be built around a thrown value, and what its name holds in that case would have to be checked.

Instead, the error's name is read where it matters, in a script. A small native function takes a `double` argument, and the script catches what comes out. With `10n` the script must see "TypeError", and with a `valueOf` that throws a RangeError it must see "RangeError". If the call were accepted, the script would return 'accepted' and the comparison would fail, so the case cannot pass by accident.

The opposite direction, from native to script, is covered by named globals checked in one joined string. I extend that same string with a literal, a `std::string_view` that stops before the end of its buffer, a null C string and a vector with an empty optional. The view matters because a conversion that treated it as a terminated string would produce "view and more" instead of "view". The comment there says there are ten checks, which would become false with fourteen, so it no longer gives a count.

Checking each direction separately still leaves out the trip there and back, so I want a fixture helper that sets a global and reads it back as the same type. It suits strings, limits, optionals, nested vectors, dates and JSON alike. One result there is deliberately unequal: the largest 64-bit integer minus one cannot be held by a double, rounds up to 2^63 and clamps to the largest value on the way back. Stating that loss is more honest than testing only values that survive. An optional holding an empty string must come back as an empty string and not as none, since only undefined and null mean absent.

The present test of native functions passes every argument it reads. I add a function that reads past its single argument and expects undefined, empty text, 0, no optional and NaN, each according to its type. It returns an empty `Value`, which the script must see as undefined. The assertions run inside the callback, and the script's comparison with undefined also proves that the callback ran, because `run` fails the test when evaluation fails.

Native errors get their own test. A RangeError raised natively must come back in the `Result` with its name and message and leave nothing pending on the context. A TypeError must be catchable inside the script with its text intact. A thrown object must arrive as the very same object, which I check with strict equality. I use an object and not a primitive because an exception's primitive values are reported in their object form, which would blur an identity check.

I considered a separate test file for the numeric rules, but they share the fixture, `run` and the conversions already exercised here, so splitting them would only duplicate the setup. The new code uses `std::isnan`, fixed-width integers, optionals, views and vectors directly, so I include their standard headers instead of relying on the script headers to bring them in. No existing expectation is loosened; the joined comparison only grows. The opening comment should name the number widths and the native errors as well, so that it still describes what the tests cover.

@@ -1,15 +1,22 @@
 /*
  * Exercises the script layer's `Value` and `Context`. It checks conversion both ways between
  * script values and native types (`as<T>`, `Context::set`), how text with unpaired surrogates
- * crosses, and the JSON readers. It also covers property access and calls, exceptions returned in
- * a `Result`, and how contexts and values behave across threads. Each test gets a fresh `Context`
- * from the fixture and evaluates small scripts through `run`, which expects success.
+ * crosses, how numbers fit native types of each width, and the JSON readers. It also covers
+ * property access and calls, exceptions returned in a `Result` or raised by native functions, and
+ * how contexts and values behave across threads. Each test gets a fresh `Context` from the fixture
+ * and evaluates small scripts through `run`, which expects success.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quillon/script/Script.h"
 
@@ -25,6 +32,12 @@
         Result result = context.evaluate(code);
         EXPECT_TRUE(result.ok()) << code;
         return result.value;
+    }
+    // Sets a native value as a global and reads that global back as the same type.
+    template <class T>
+    T roundTrip(const T& value) {
+        context.set("roundTrip", value);
+        return context.get("roundTrip").as<T>();
     }
     // gtest builds a new fixture for each test, so every test starts in its own context with no
     // globals left by another.
@@ -45,11 +58,97 @@
     EXPECT_TRUE(run("'x'").as<bool>());
     EXPECT_FALSE(run("0").as<bool>());
     EXPECT_EQ(run("[1, 'a', true]").as<std::vector<std::string>>(), (std::vector<std::string>{"1", "a", "true"}));
+    // Elements convert by the rule of their own type at any depth, and a hole reads as undefined.
+    EXPECT_EQ(run("[[1, '2'], [], [3.9]]").as<std::vector<std::vector<int>>>(),
+              (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(run("[1, , null, 4]").as<std::vector<std::optional<int>>>(),
+              (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, 4}));
+    // What is no array gives an empty vector, even when it has a length.
+    for (const char* code : {"'abc'", "({length: 1, 0: 'a'})", "7"})
+        EXPECT_TRUE(run(code).as<std::vector<std::string>>().empty()) << code;
     EXPECT_EQ(run("({a: [1, {b: null}], c: 'd', e: 1.5, f: false})").as<nlohmann::json>(),
               nlohmann::json::parse(R"({"a": [1, {"b": null}], "c": "d", "e": 1.5, "f": false})"));
     EXPECT_EQ(run("new Date(Date.UTC(2024, 0, 2, 3, 4, 5, 6))").as<Date>(),
               Date(std::chrono::milliseconds(1704164645006)));
     EXPECT_TRUE(run("new Date(0)").isDate());
+    // A plain number is no date, but it converts to one as milliseconds since 1970.
+    EXPECT_FALSE(run("86400000").isDate());
+    EXPECT_EQ(run("86400000").as<Date>(), Date(std::chrono::milliseconds(86400000)));
+    EXPECT_EQ(run("NaN").toDate(), std::nullopt);
+}
+
+// Integers of up to 32 bits wrap as ToInt32 does and then narrow; wider ones
+// are cut toward zero and clamped to their limits.
+TEST_F(ValueTest, NumbersWrapOrClampByTheWidthOfTheirTarget) {
+    EXPECT_EQ(run("300").as<std::uint8_t>(), 44);
+    EXPECT_EQ(run("-1").as<std::uint8_t>(), 255);
+    EXPECT_EQ(run("128").as<std::int8_t>(), -128);
+    EXPECT_EQ(run("65537").as<std::uint16_t>(), 1);
+    EXPECT_EQ(run("-1").as<std::uint32_t>(), std::numeric_limits<std::uint32_t>::max());
+    // One step past either end of the 32-bit range comes out at the other end.
+    EXPECT_EQ(run("2147483648").as<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(run("-2147483649").as<std::int32_t>(), std::numeric_limits<std::int32_t>::max());
+    // `toInt32` and `as<int>` are two ways to the same number.
+    for (const char* code : {"4294967297", "2147483648", "-2147483649", "-2.9", "'7'", "NaN", "-Infinity"})
+        EXPECT_EQ(run(code).toInt32(), run(code).as<int>()) << code;
+
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t highestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* code;
+        std::int64_t asSigned;
+        std::uint64_t asUnsigned;
+    } cases[] = {
+        {"2.9", 2, 2},
+        {"-2.9", -2, 0},
+        // 2^63 is one past the signed limit but fits the unsigned type.
+        {"2 ** 63", highest, std::uint64_t(1) << 63},
+        {"-(2 ** 63)", lowest, 0},
+        {"2 ** 64", highest, highestUnsigned},
+        {"1e300", highest, highestUnsigned},
+        {"-1e300", lowest, 0},
+        // The infinities read as 0, as NaN does, and do not clamp.
+        {"Infinity", 0, 0},
+        {"-Infinity", 0, 0},
+        {"NaN", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.code).as<std::int64_t>(), c.asSigned) << c.code;
+        EXPECT_EQ(run(c.code).as<std::uint64_t>(), c.asUnsigned) << c.code;
+    }
+
+    // Floating targets keep what integers have no room for.
+    EXPECT_EQ(run("0.1").as<float>(), 0.1f);
+    EXPECT_EQ(run("-Infinity").as<double>(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(run("'x'").as<double>()));
+}
+
+// The language has no implicit number for a BigInt or a Symbol, so reading
+// one throws instead of giving some value.
+TEST_F(ValueTest, NumbersFromBigIntsAndSymbolsAreRefused) {
+    context.set("take", Value::function(context, "take", [](const Arguments& arguments) {
+        return Value::number(arguments.context(), arguments.get<double>(0));
+    }));
+    struct Case {
+        const char* code;
+        std::string error;
+    } cases[] = {
+        {"10n", "TypeError"},
+        {"Symbol('s')", "TypeError"},
+        {"({valueOf: function () { return 10n; }})", "TypeError"},
+        // What the page's own `valueOf` throws is passed on as it is.
+        {"({valueOf: function () { throw new RangeError('page'); }})", "RangeError"},
+    };
+    for (const Case& c : cases) {
+        Value value = run(c.code);
+        EXPECT_THROW(value.toNumber(), ScriptError) << c.code;
+        EXPECT_THROW(value.as<int>(), ScriptError) << c.code;
+        // In a native call the same refusal reaches the script as an exception it can catch.
+        EXPECT_EQ(run("(function () { try { take(" + std::string(c.code) +
+                      "); return 'accepted'; } catch (e) { return e.name; } })()").as<std::string>(),
+                  c.error) << c.code;
+    }
 }
 
 // Text crosses whole: unpaired surrogates become U+FFFD and nothing after
@@ -98,6 +197,8 @@
         EXPECT_EQ(run(code).toPlainJSON(), std::nullopt) << code;
     // `toJSON`, unlike `toPlainJSON`, turns NaN into null instead of refusing.
     EXPECT_EQ(run("({n: NaN})").toJSON(), (nlohmann::json{{"n", nullptr}}));
+    // A date likewise becomes its ISO text there.
+    EXPECT_EQ(run("({when: new Date(0)})").toJSON(), (nlohmann::json{{"when", "1970-01-01T00:00:00.000Z"}}));
 }
 
 TEST_F(ValueTest, UndefinedAndNullReadAsNotGiven) {
@@ -112,7 +213,15 @@
         EXPECT_FALSE(value.as<bool>()) << code;
         EXPECT_TRUE(value.as<nlohmann::json>().is_null()) << code;
         EXPECT_EQ(value.toDate(), std::nullopt) << code;
-    }
+        EXPECT_EQ(value.as<Date>(), Date{}) << code;
+        EXPECT_EQ(value.as<std::int64_t>(), 0) << code;
+        EXPECT_EQ(value.as<std::optional<int>>(), std::nullopt) << code;
+        EXPECT_TRUE(value.as<std::vector<std::string>>().empty()) << code;
+    }
+    // Floating targets are where the two differ: null is 0, undefined and an empty value stay NaN.
+    EXPECT_EQ(run("null").as<double>(), 0.0);
+    EXPECT_TRUE(std::isnan(run("undefined").as<double>()));
+    EXPECT_TRUE(std::isnan(Value().as<double>()));
     // A default-constructed `Value` reads as undefined, and its number is NaN rather than 0.
     Value empty;
     EXPECT_TRUE(empty.isUndefined());
@@ -131,16 +240,51 @@
     // An empty optional arrives as undefined, while `nullptr` below arrives as null.
     context.set("nothing", std::optional<std::string>());
     context.set("nul", nullptr);
+    context.set("literal", "plain");
+    // The view ends before its buffer does, and only the viewed part may cross.
+    context.set("view", std::string_view("view and more", 4));
+    // A null C string is null, not an empty text.
+    context.set("noText", static_cast<const char*>(nullptr));
+    context.set("sparse", std::vector<std::optional<int>>{1, std::nullopt});
     context.set("list", std::vector<int>{3, 4});
     context.set("obj", nlohmann::json{{"nested", {{"list", {1, "two", false}}}}, {"n", 1}});
     context.set("day", Date(std::chrono::milliseconds(86400000)));
-    // The ten checks are joined into one string so a single comparison covers them all, and the
+    // The checks are joined into one string so a single comparison covers them all, and the
     // failing position shows in the output.
     Value checks = run(
         "[s === 'tëxt', n === 2.5, i === 42, b === true, nothing === undefined, nul === null,"
         " Array.isArray(list) && list[1] === 4, obj.nested.list[1] === 'two' && obj.nested.list[2] === false,"
-        " obj.n === 1, day instanceof Date && day.getTime() === 86400000].join()");
-    EXPECT_EQ(checks.toString(), "true,true,true,true,true,true,true,true,true,true");
+        " obj.n === 1, day instanceof Date && day.getTime() === 86400000,"
+        " literal === 'plain', view === 'view', noText === null,"
+        " sparse.length === 2 && sparse[0] === 1 && sparse[1] === undefined].join()");
+    EXPECT_EQ(checks.toString(), "true,true,true,true,true,true,true,true,true,true,true,true,true,true");
+}
+
+// A native value reads back as it was set, as far as a script number can
+// hold it.
+TEST_F(ValueTest, NativeValuesReadBackAsTheyWereSet) {
+    EXPECT_EQ(roundTrip(std::string("tëxt \xF0\x9F\x98\x80")), "tëxt \xF0\x9F\x98\x80");
+    EXPECT_EQ(roundTrip(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundTrip(std::numeric_limits<std::uint32_t>::max()), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(roundTrip(std::int64_t(1) << 53), std::int64_t(1) << 53);
+    EXPECT_EQ(roundTrip(0.1f), 0.1f);
+    // Both of these round up to 2^63 as a double, which clamps to the largest value on the way back.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(roundTrip(largest), largest);
+    EXPECT_EQ(roundTrip(largest - 1), largest);
+
+    // An empty text is a given one and does not turn into none.
+    EXPECT_EQ(roundTrip(std::optional<std::string>()), std::nullopt);
+    EXPECT_EQ(roundTrip(std::optional<std::string>("")), "");
+
+    const std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
+    EXPECT_EQ(roundTrip(nested), nested);
+    const std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+    EXPECT_EQ(roundTrip(gaps), gaps);
+    const Date beforeEpoch(std::chrono::milliseconds(-1));
+    EXPECT_EQ(roundTrip(beforeEpoch), beforeEpoch);
+    const nlohmann::json document{{"list", {1, "two", nullptr}}, {"empty", nlohmann::json::object()}};
+    EXPECT_EQ(roundTrip(document), document);
 }
 
 TEST_F(ValueTest, PropertiesAndCalls) {
@@ -182,6 +326,46 @@
     // The null argument reads as empty text, so the result is "a;1;;" with an empty third field.
     EXPECT_EQ(run("join('a', 1, null)").toString(), "a;1;;");
     EXPECT_EQ(run("join.name").toString(), "join");
+
+    // An argument left out reads as "not given" in the form of the type asked for.
+    context.set("readPast", Value::function(context, "readPast", [](const Arguments& arguments) {
+        EXPECT_EQ(arguments.size(), 1u);
+        EXPECT_TRUE(arguments[1].isUndefined());
+        EXPECT_EQ(arguments.get<std::string>(1), "");
+        EXPECT_EQ(arguments.get<int>(1), 0);
+        EXPECT_EQ(arguments.get<std::optional<std::string>>(1), std::nullopt);
+        EXPECT_TRUE(std::isnan(arguments.get<double>(1)));
+        return Value();
+    }));
+    // The empty result arrives as undefined.
+    EXPECT_TRUE(run("readPast('given') === undefined").toBoolean());
+}
+
+// A `ScriptError` thrown by a native function is an exception of the script
+// that called it: the script can catch it, or it ends up in the `Result`.
+TEST_F(ValueTest, NativeErrorsReachTheCallingScript) {
+    context.set("fail", Value::function(context, "fail", [](const Arguments&) -> Value {
+        throw ScriptError("RangeError", "too far");
+    }));
+    context.set("refuse", Value::function(context, "refuse", [](const Arguments& arguments) -> Value {
+        throw ScriptError::typeError(arguments.get<std::string>(0));
+    }));
+    context.set("rethrow", Value::function(context, "rethrow", [](const Arguments& arguments) -> Value {
+        throw ScriptError(arguments[0]);
+    }));
+
+    Result failed = context.evaluate("fail()");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.exception->name(), "RangeError");
+    EXPECT_EQ(failed.exception->message(), "too far");
+    EXPECT_FALSE(context.takeException());
+
+    EXPECT_EQ(run("(function () { try { refuse('not this'); } catch (e) { return e.name + ': ' + e.message; } })()")
+                  .as<std::string>(),
+              "TypeError: not this");
+    // A given value is thrown itself, not a copy or an error made from it.
+    EXPECT_TRUE(run("(function () { var given = {code: 7};"
+                    " try { rethrow(given); } catch (e) { return e === given; } return false; })()").toBoolean());
 }
 
 TEST_F(ValueTest, ExceptionsComeBackAsValuesAndLeaveNothingPending) {
